Several monster callout tests pass even when the behaviour they describe is broken. The pulse check accepts growth in any letter of the bubble, not just the asked one. The show-up check accepts stones that come too early. The losing cases do not look at the level score. The highlight test feeds a single stone, and no case covers a word that starts right and then goes wrong. Please sharpen these tests so that such faults are caught, keeping the present checks, because regressions in how the monster judges stones could otherwise slip through.

The common fault here is that these checks measure less than their messages and comments claim. I go through the tests that deal with the bubble's pulse, the show-up pace, the lost segments and the fading highlight, and ask of each which wrong behaviour would still pass. Where such a behaviour exists, I add a check that rules it out and leave the present ones in force.

The clearest case is the pulse. The loop runs over every run of the label and keeps one number, biggest, for the largest size seen. The message then says that the asked letter pulses, but biggest does not record which letter the size belongs to. Growth in any run can satisfy both bounds.

Take a letter-in-word request for b between a and c at size 110. Suppose a regression makes c grow to 137 while b stays at 110. Under the present lines biggest becomes 137, which is above 132 and not above 137, so both checks pass. With a peak per piece, b has a peak of 110, which is not above 132, and c has a peak of 137 where 110 is expected. Both mistakes are then reported with the letter's name.

To get a peak per piece I have to connect a size to a letter. The runs give me a size, but I would have to rely on more of their fields to learn the text. The markup already holds both, and the settled text is compared as markup built from size tags directly around each letter. So a small helper that finds a letter's closing size tag and reads the number in front of it is enough. It returns 0 when the letter has no such tag, and 0 can never pass as a peak.

That helper reads the first place where a letter stands. A row in which the same glyph is both asked and plain would confuse it, so this limit belongs in its comment. Whoever adds a row to the table should keep the glyphs of a row distinct.

The per-letter check cannot apply to whole-word requests in the same form. NeededLettersAnimation describes a single highlight that sweeps through the letters of a word, so I do not want to claim that each letter reaches the full peak in a sampled frame. For those rows the check on biggest remains the right one. For the other kinds the header says that the asked letter pulses, so its neighbours should keep their size. Since every piece settles at the row's size, the largest size of a plain letter must be exactly that size.

The show-up test has a one-sided bound. It steps to 0.05 seconds after each interval and counts the stones, so it proves that each stone has come by then but not that it waited. With a delay of one second, stones that come at 0.4, 1.4 and 2.4 seconds give counts of 1, 2 and 3 at 1.05, 2.05 and 3.05 seconds, and the test passes.

I add a look half an interval before each stone is due. In that example the first look is at 0.5 seconds and finds one stone where none is expected, so the test fails. I choose half an interval rather than a few frames before the due moment, because the timer's own clock may differ from the game clock by a frame or so. That rounding should not decide the result. The moment is still counted from start, as the later one is, so the two looks do not drift apart.

In the wrong-stone test, the comment says that the stone must leave no points behind, but only levelScoreToFlush is read. If points had been awarded and already moved into the level score, the waiting amount would be 0 and the check would still pass. Reading CurrentLevelScore next to it closes that hole. I read the score and the success flag once more when the segment has ended, since the flush or the end of the meal could still change them after the losing animation begins.

The losing half of the word-order test has a similar gap. It checks the state and that requiredLetterIndex is 0, but a monster that rejects the word and still pays for it passes. I add the sum of waiting and flushed points, which must be 0 because no right letter is eaten, together with the success flag and the Finished state. The winning half already adds the same two score values together, so the two halves become comparable.

That test also judges its wrong stone at the very first position only. A monster that checks just the opening letter of a word would handle both of its orders correctly. I therefore want a separate test with the word a, b, c in which a and then c are picked. The index must stop at 1 and the segment must be lost. I keep this apart from the existing loop so that its two-stone setup and its exact score stay as they are. I do not pin the score here, because what becomes of the points for the right letter a is a rule of its own that still has to be settled from the scoring code.

The highlight test is named for letters that are fed, in the plural, yet it feeds one. Its expected text has a plain and b and c highlighted. An implementation that always takes the highlight off the first letter alone gives exactly this text. After b is fed as well, the correct text has a and b plain and only c highlighted, while the faulty one still highlights b. The header states that the letters fed go back to the plain colour, so this expectation follows from the declared behaviour.

I turn that test into a loop over the first two stones and build the expected markup from the number of letters fed. It starts by comparing the text with nothing fed, so a highlight that was never there cannot pass as one that was lost. The state must be SegmentIdle before the next stone is pressed, which makes this an assertion that stops the test. Feeding the last stone must then win the segment with the index at 3. The wait after the first stone stays at one second, and the second stone gets two because it may have a longer way to the mouth.

Feeding three stones one after another takes more time than the test has needed so far, and the level helper's default is 10 seconds. I give this test and the new halfway test a segment of 60 seconds, a value that the idle-pose test already uses. Otherwise the countdown could end the segment during the feeding, and the failure would have nothing to do with the highlight or the order.

Nothing outside the tests has to change, and no present expectation becomes weaker. What I should confirm by running them is mainly timing: that the half-interval look falls clear of a show-up, and that the second stone is back to idle within its two seconds.

@@ -42,6 +42,18 @@
 
 platform::GameObject* bubblePart(MonsterCalloutController& c, const char* name) {
     return c.gameObject()->FindChild(std::string("Bubble/") + name);
+}
+
+// The size that the bubble's markup gives to one letter, or 0 when the letter has no size tag of its
+// own. Only the first place of the letter is read, so the letters of a request should differ.
+int sizeInMarkup(const std::string& markup, const std::string& letter) {
+    const std::string open = "<size=";
+    const size_t end = markup.find(">" + letter + "</size>");
+    if (end == std::string::npos) return 0;
+    const size_t begin = markup.rfind(open, end);
+    if (begin == std::string::npos) return 0;
+    const size_t digits = begin + open.size();
+    return std::stoi(markup.substr(digits, end - digits));
 }
 
 // The shipped letter table for one test; afterwards text is shown as written again.
@@ -132,10 +144,14 @@
         // The pulse is over by the time the text is compared, so the largest size is collected
         // frame by frame while it runs.
         int biggest = 0;
+        // The largest size of each piece by itself, which tells whose pulse it was.
+        std::vector<int> peaks(c.pieces.size(), 0);
         for (float t = 0; t < 3; t += 1.0f / 60) {
             w.world.step();
             for (auto& run : text->runs())
                 biggest = std::max(biggest, run.size);
+            for (size_t i = 0; i < peaks.size(); ++i)
+                peaks[i] = std::max(peaks[i], sizeInMarkup(text->text, c.pieces[i].first));
         }
         std::string expected;
         // The size tag sits inside the colour tag, and every letter has its own pair even when its
@@ -148,6 +164,17 @@
             // 144 and up to 150 for size 120.
             EXPECT_GT(biggest, c.size + c.size / 5) << c.what << ": the asked letter pulses";
             EXPECT_LE(biggest, static_cast<int>(c.size * 1.25f)) << c.what;
+            // In a whole word the highlight sweeps through the letters, so any of them may hold the
+            // peak. In the other kinds it belongs to the asked letter, and the letters in the default
+            // word colour (1) around it keep their size.
+            for (size_t i = 0; c.kind != K::Word && i < peaks.size(); ++i) {
+                const auto& [letter, colour] = c.pieces[i];
+                if (colour == 1) {
+                    EXPECT_EQ(peaks[i], c.size) << c.what << ": " << letter << " is not asked";
+                } else {
+                    EXPECT_GT(peaks[i], c.size + c.size / 5) << c.what << ": " << letter << " is asked";
+                }
+            }
         }
         EXPECT_EQ(bubblePart(*callout, "Picture")->activeSelf(), c.picture) << c.what;
         EXPECT_EQ(bubblePart(*callout, "Text")->activeSelf(), !c.picture) << c.what;
@@ -207,6 +234,10 @@
     EXPECT_EQ(shown(), 0);
     const float start = platform::Time::time(), delay = w.game().ShowupBetweenLetterDelay;
     for (int expected = 1; expected <= 3; ++expected) {
+        // Half an interval before a stone is due it must still be missing. The look after the
+        // interval only tells that the stone has come by then, not that it has waited.
+        w.world.stepSeconds(start + delay * (expected - 0.5f) - platform::Time::time());
+        EXPECT_EQ(shown(), expected - 1) << "stone " << expected << " came early";
         // Steps to a moment counted from the start, not by one interval at a time, so that frame
         // rounding does not add up. For the second stone that is 0.05 s after two intervals.
         w.world.stepSeconds(start + delay * expected + 0.05f - platform::Time::time());
@@ -233,9 +264,14 @@
     // The spat-out stone must leave no points behind, and the segment must not be marked as a
     // success.
     EXPECT_EQ(w.game().levelScoreToFlush(), 0);
+    // Points that had been flushed already would no longer be waiting, so the level score is read too.
+    EXPECT_EQ(w.game().CurrentLevelScore(), 0);
     EXPECT_FALSE(w.game().position().SucsessSegments[0]);
     ASSERT_TRUE(w.stepUntil(GameState::EndSegment, 3)) << "the spit's end of meal ends the segment";
     EXPECT_TRUE(w.letters().empty());
+    // The end of the meal must not turn the loss into a gain either.
+    EXPECT_EQ(w.game().CurrentLevelScore(), 0);
+    EXPECT_FALSE(w.game().position().SucsessSegments[0]);
 }
 
 TEST(MonsterCallout, AWordIsEatenInTheOrderTheStonesWerePicked) {
@@ -273,33 +309,76 @@
             ASSERT_TRUE(w.stepUntil(GameState::SegmentLoseAnimation, 4));
             // The monster expects a at index 0 and gets b, so the index does not move.
             EXPECT_EQ(w.callout()->requiredLetterIndex, 0) << "b does not open the word";
+            EXPECT_EQ(w.callout()->monsterState, MS::Finished);
+            // No right letter was eaten, so there are no points, neither waiting nor flushed.
+            EXPECT_EQ(w.game().AddLevelScoreToFlush() + w.game().CurrentLevelScore(), 0);
+            EXPECT_FALSE(w.game().position().SucsessSegments[0]);
         }
     }
 }
 
+TEST(MonsterCallout, AWordThatGoesWrongHalfwayIsLost) {
+    MealWorld w;
+    w.play(MealWorld::level(K::Word,
+                            {request({"a", "b", "c"}, {},
+                                     {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "2"),
+                                      LevelPlayWorld::stone("c", "3")})},
+                            60));
+    ASSERT_TRUE(w.startAndSettle());
+    // The word opens with the right letter, then c is picked where b is due.
+    auto* tooEarly = w.letterShowing("c");
+    w.press(w.letterShowing("a"));
+    w.world.step(3);
+    tooEarly->Select();
+    w.releaseOverMonster();
+    ASSERT_EQ(w.callout()->mSelectedLettersToCollectQueue.size(), 1u);
+    ASSERT_TRUE(w.stepUntil(GameState::SegmentLoseAnimation, 5));
+    // Only a has moved the index on. That c belongs to the word does not help it.
+    EXPECT_EQ(w.callout()->requiredLetterIndex, 1) << "c does not follow a";
+    EXPECT_EQ(w.callout()->monsterState, MS::Finished);
+    EXPECT_FALSE(w.game().position().SucsessSegments[0]);
+}
+
 TEST(MonsterCallout, ABubbleWordLosesItsHighlightAsItsLettersAreFed) {
     MealWorld w;
-    w.play(
-        MealWorld::level(K::Word, {request({"a", "b", "c"}, {},
-                                           {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "2"),
-                                            LevelPlayWorld::stone("c", "3")})}));
+    // A long segment, so that the time does not run out while the stones are fed one by one.
+    w.play(MealWorld::level(K::Word,
+                            {request({"a", "b", "c"}, {},
+                                     {LevelPlayWorld::stone("a", "1"), LevelPlayWorld::stone("b", "2"),
+                                      LevelPlayWorld::stone("c", "3")})},
+                            60));
     ASSERT_TRUE(w.startAndSettle());
-    // While the request still pulses the size tags keep changing, and the exact comparison below
+    // While the request still pulses the size tags keep changing, and the exact comparisons below
     // would fail.
     w.world.stepSeconds(2); // the request's own animation is over
-    w.press(w.letterShowing("a"));
-    w.releaseOverMonster();
-    w.world.stepSeconds(1);
     auto* c = w.callout();
-    // Builds the markup for one letter at 110, the size used for words.
-    auto piece = [&](const char* l, Color colour) {
-        return N::StringWithColorTags(N::StringWithSizeTags(l, 110), colour);
+    const std::vector<std::string> word = {"a", "b", "c"};
+    // Builds the word's markup at 110, the size used for words. The letters that were fed have the
+    // default word colour, while those still to come keep the highlight.
+    auto markup = [&](size_t fed) {
+        std::string out;
+        for (size_t i = 0; i < word.size(); ++i)
+            out += N::StringWithColorTags(N::StringWithSizeTags(word[i], 110),
+                                          i < fed ? c->FontColorWordDefault : c->FontColorWordBold);
+        return out;
     };
-    // The letter that was fed falls back to the default word colour, while the two still to come
-    // keep the highlight.
-    EXPECT_EQ(c->text->text, piece("a", c->FontColorWordDefault) + piece("b", c->FontColorWordBold) +
-                                 piece("c", c->FontColorWordBold));
-    EXPECT_EQ(w.game().State(), GameState::SegmentIdle) << "the word goes on";
+    auto feed = [&](const std::string& letter) {
+        w.press(w.letterShowing(letter));
+        w.releaseOverMonster();
+    };
+    EXPECT_EQ(c->text->text, markup(0)) << "the whole word is asked at first";
+    // One letter alone would not tell the letters fed from the first letter, so a second follows.
+    for (size_t fed = 1; fed < word.size(); ++fed) {
+        feed(word[fed - 1]);
+        // One second for the first stone and two for the second, which may have a longer way.
+        w.world.stepSeconds(static_cast<float>(fed));
+        EXPECT_EQ(c->text->text, markup(fed)) << "letters fed: " << fed;
+        EXPECT_EQ(c->requiredLetterIndex, static_cast<int>(fed));
+        ASSERT_EQ(w.game().State(), GameState::SegmentIdle) << "the word goes on";
+    }
+    feed(word.back());
+    ASSERT_TRUE(w.stepUntil(GameState::SegmentWinAnimation, 4)) << "the last letter ends the word";
+    EXPECT_EQ(c->requiredLetterIndex, 3);
 }
 
 TEST(MonsterCallout, TimeRunningOutAfterARightLetterWinsWithoutTimePoints) {
